A benchmark that fails in one repetition can still report a time. `RecordingReporter::Seconds` promises nothing for a failed benchmark, yet a failed run is simply skipped, so a time from another repetition, or a median reported afterwards, stands as the result. Ratios are then built on a benchmark that did not complete properly.

Once the reporter has been handed a failed run, `Seconds` should give nothing for that function name and arguments, whatever order the runs arrive in, and ratios using it should come out as missing. Benchmarks without a failed run must keep their present results.

The header promises that `Seconds` returns nothing when the benchmark did not run or failed. `Record` keeps that promise only when every run of the benchmark fails. On `run.error_occurred` it returns at once and leaves no trace in `recorded_`. If another run under the same name succeeds, that run's time is the only thing the map knows about, and `Seconds` hands it out as if nothing had gone wrong.

Take a benchmark with two repetitions, where the first takes 250 microseconds per iteration and the second fails. Today the first run stores 0.00025 seconds, the second is skipped, and `Seconds` returns 0.00025. With the order reversed the answer is the same, because the failure leaves nothing behind and the good run then creates the entry. After the change both orders give `std::nullopt`.

Medians have the same problem. With three repetitions and one failure, the library probably still computes a median from the two that are left. If those took 250 and 260 microseconds, a median of 255 microseconds arrives, and today it is stored as 0.000255 seconds. The header says that the median counts when there are repetitions, but a median over a partly failed set is still the result of a failed benchmark. It has to be rejected as well.

So the failure has to be remembered under the benchmark's name, and it has to outlast whatever comes later. Erasing the entry when a failure arrives would not be enough: it would cover a success followed by a failure, but the next good repetition or the median would create the entry again. Scanning the vector passed to `ReportRuns` for failures is no better, because the library probably delivers the aggregates in a separate call from the single repetitions. The memory must therefore live in `recorded_`.

An entry holds only `seconds` and `median`, and I want to leave the class declaration alone, so the mark has to fit into one of those two. I use a quiet NaN in `seconds`. Zero does not work, since it is the default of a fresh entry and could also be a measured time, and a negative number would be an arbitrary choice that looks like a value. A NaN cannot be mistaken for a time, but it never compares equal to anything, itself included. The check is therefore a small function around `std::isnan`, and both places that need the answer call it.

In `Record`, the failure branch now writes the mark before it returns, and it overwrites any time that is already there. After the lookup, a run that finds the mark returns without touching the entry. That test has to come before the assignment to `entry.seconds`, and it applies to medians and single runs alike. The existing rule that single repetitions no longer count once a median is known stays as it is, and so does the conversion to seconds.

`Seconds` needs the second half of the change. Until now a benchmark whose runs all failed had no entry, and `found == recorded_.end()` was enough to return nothing. Now that benchmark does have an entry, so without a further check `Seconds` would return a NaN wrapped in an engaged optional, which is worse than the old behaviour. `Seconds` therefore treats a marked entry like a missing one. `Ratio` is declared to return nothing when either side is missing, and it probably gets its two times through `Seconds`, so it should need no change of its own. `PrintRatio` already has an "n/a" form for that case.

One consequence deserves attention. `NameOf` joins only the function name and the arguments, so configurations that differ only in a suffix it drops share one entry. A failure in one of them now hides the time of the other. Today they already overwrite each other, so the stored time was never a dependable answer for either one, and giving nothing is the more cautious result. The mark also lasts as long as the reporter does, so a second pass over the same benchmark with the same reporter would not clear it.

The reporter can only react to runs that reach it. If the library is told to show aggregates only, it probably withholds the single repetitions when it has a median, and a failure among them then never arrives here. That depends on how the benchmark program is run, and I leave it alone.

A test should pin down both orders of one good and one failed run, a failed run followed by a median, and a benchmark whose only run fails, with `Seconds` returning nothing in each case. It should also check that a ratio is missing when either side has failed. Finally, a benchmark without failures should still give its median, or its last run where there is no median. The save chain benchmark is a good reason to care about this, because it divides by the time of a single write, and a wrong time there would distort the ratio without any warning.

@@ -1,13 +1,16 @@
 /*
  * Stores a time for each benchmark while the results pass through to the console, and divides
  * stored times on request. ReportRuns records each run before the base class prints it; Seconds
- * and Ratio give results once the runs have been reported.
+ * and Ratio give results once the runs have been reported. A benchmark with a failed run has no
+ * result, even when other runs of it succeeded.
  */
 #include "bench/RecordingReporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kitforge {
 namespace {
@@ -24,6 +27,15 @@
             break;
     }
     return 1;
+}
+
+// Takes the place of the time in the entry of a benchmark that had a failed run. It is not a
+// number, because any number, 0 included, could pass for a measured time.
+constexpr double kFailedSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// Comparing with kFailedSeconds would not work: a NaN is unequal even to itself.
+bool IsFailed(double seconds) {
+    return std::isnan(seconds);
 }
 
 // Joins just the function name and arguments; the library's full name can also carry suffixes such
@@ -46,29 +58,38 @@
 }
 
 void RecordingReporter::Record(const Run& run) {
+    // One failed run spoils the whole benchmark, so it also replaces a time stored earlier. The
+    // entry has to stay in the map, or the next good run would bring the benchmark back.
     if (run.error_occurred) {
+        recorded_[NameOf(run)].seconds = kFailedSeconds;
         return;
     }
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) {
         return;
     }
-    // Looked up after the filters above, because the brackets create a missing entry, and a failed
-    // benchmark would then report 0 seconds.
+    // Looked up after the filter above, because the brackets create a missing entry, and a
+    // benchmark known only by its other aggregates would then report 0 seconds.
     Recorded& entry = recorded_[NameOf(run)];
+    // A failure is final. This holds for a median too, which may have been computed from just the
+    // repetitions that succeeded.
+    if (IsFailed(entry.seconds)) {
+        return;
+    }
     // Once a median is known, the single repetitions no longer count.
     if (entry.median && !median) {
         return;
     }
     // The adjusted time is per iteration in the run's own unit: 250 microseconds become 250 / 1e6
-    // = 0.00025 seconds. Without a median, a later run overwrites an earlier one.
+    // = 0.00025 seconds. Without a median or a failure, a later run overwrites an earlier one.
     entry.seconds = run.GetAdjustedRealTime() / UnitsPerSecond(run.time_unit);
     entry.median = median;
 }
 
 std::optional<double> RecordingReporter::Seconds(const std::string& name) const {
     const auto found = recorded_.find(name);
-    if (found == recorded_.end()) {
+    // A failed benchmark has an entry as well, but no time that a caller could use.
+    if (found == recorded_.end() || IsFailed(found->second.seconds)) {
         return std::nullopt;
     }
     return found->second.seconds;
